The MIDI learn menu of a control only deals with that control's own controller. When mappings of other parameters exist, the menu gives no hint of what they are. Removing one of them means finding the control it belongs to, or clearing all mappings and learning the rest again. The menu should also show the mappings of the other parameters, each with its parameter name, CC number and channel, and choosing one should forget just that mapping. While no other parameter is mapped, the menu should stay as it is now.

The learn menu is built around one parameter. It takes the id of the control's parameter, asks getMappingFor for that id, and turns the answer into item 2, which is either "Forget CC …" or the disabled note "No MIDI controller mapped". The only item that concerns other parameters is item 3, "Clear all MIDI mappings", and it says nothing about what would be cleared.

The menu already has the missing information at hand. It calls learn.getMappings() to decide whether item 3 is enabled, but it uses the result only for the empty() test. Each MidiLearn::Mapping carries cc, channel and paramId, which is enough to name a mapping and to remove it. The gap is therefore in what the menu presents, not in what MidiLearn keeps.

Take a unit where THRESHOLD is mapped to CC 21 on channel 1, and open the menu on an unmapped mix control. Today it offers "MIDI Learn", the disabled "No MIDI controller mapped", and an enabled "Clear all MIDI mappings". The user can infer that something is mapped, but not what. With the new lines the same menu also has a submenu, "Forget another mapping", with one item that reads "THRESHOLD ← CC 21 (channel 1)".

I put these items in a submenu rather than among the fixed ones. The number of mappings can grow with the number of parameters, and a flat list would push "Clear all MIDI mappings" far down. The submenu sits above the separator, next to item 2, because both forget a single mapping. It is added only when it has at least one item, so a menu opened with no other mapping keeps its present items in their present order.

The control's own mapping is skipped by comparing mapping.paramId with id. Otherwise the same mapping could be forgotten through item 2 and again through the submenu. If THRESHOLD is the only mapped parameter and the menu is opened on THRESHOLD, the submenu is absent and item 2 reads "Forget CC 21 (channel 1)", exactly as before.

The main design question is the item id, because a menu choice comes back to chooseLearnItem as a plain integer. The obvious id is the position in the list that getMappings returns. However, the menu is shown asynchronously, and a host may restore its state in the meantime, so position 3 could belong to a different mapping by the time the user clicks. I make the id from the controller itself instead: 1000, plus 128 for each channel above the first, plus the CC number. CC 21 on channel 1 gives 1021, and CC 7 on channel 2 gives 1135.

With cc from 0 to 127 and channel from 1 to 16, two different controllers can't share an id, and every id stays far above the fixed items 1 to 4. On the way back, the id is compared with the ids of the mappings that exist at that moment. If the controller is no longer mapped, the lookup returns an empty string and no mapping is removed. If the same controller has been learned for a different parameter while the menu was open, the choice forgets that newer mapping. I accept this, because it still frees the controller named in the item. The scheme relies on one controller driving one parameter, which holds for MidiLearn's table, since it keeps a single parameter per channel and controller.

chooseLearnItem needs one more branch for ids from 1000 up. It calls removeMapping with the parameter id it has found, the same call that item 2 makes for the control's own parameter. This branch does not test param, because the mapping belongs to a different parameter than the one in spec. The function still ends in editor.repaintViews(), so the views follow the removal as they do after item 2. An id that matches no mapping, such as 1021 after CC 21 has been forgotten, only repaints, which is also what an unmatched id does today.

The lookup goes through the vector that getMappings returns by value and hands back a copy of the paramId. This matters because removeMapping takes a reference and changes the stored mappings, and I don't want to pass it a string that lives in the list being changed. In learnMenuFor I keep the same vector in a local, so the submenu and the enabled state of item 3 come from one reading of the mappings and cannot disagree.

The text "CC n (channel m)" is currently put together in two places, the learned banner and item 2, and the submenu would be a third. I give it one helper, and a second helper that puts the parameter name and the arrow in front, used by the banner and the submenu. The banner's result stays character for character the same: for CC 21 on channel 1 it is still the upper-case name, the arrow with a space on either side, and "CC 21 (channel 1)". Names in the submenu come from parameterName, so they match the banner.

Two comments become incomplete with this change. The one in learnMenuFor lists the item ids shared with chooseLearnItem, and the one in chooseLearnItem says that any id other than the fixed ones only repaints. Both have to mention the new range, and the description at the top of the file should say that the menu covers other parameters too.

A test should map two parameters, open the menu for the first, and check that the submenu holds exactly one item with the second one's name, CC and channel. Passing that item's id to chooseLearnItem should remove the second mapping and leave the first, and passing it again should change nothing. A further check should confirm that with only the control's own mapping there is no submenu. The existing tests arm through chooseLearnItem with id 1 and expect an empty menu for a view control, and neither is affected.

@@ -5,7 +5,8 @@
  * handled by chooseLearnItem repaints the editor's views. learnStateChanged records when a
  * controller was learned so that learnBanner can report it for a fixed time. The menu built by
  * learnMenuFor is shown asynchronously, and its result comes back through a weak reference to the
- * editor, so a choice made after the editor is gone is dropped.
+ * editor, so a choice made after the editor is gone is dropped. The same menu lists the mappings
+ * of the other parameters, so that each can be forgotten without finding its own control.
  */
 #include "client/hw/editor/HwEditorFaceHost.h"
 
@@ -20,6 +21,40 @@
 // How long, in milliseconds, learnBanner keeps reporting a just-learned controller after
 // learnStateChanged stamped learnedAtMs.
 constexpr double kLearnedBannerMs = 2500.0;
+
+// Learn-menu item ids from here up each stand for the mapping of another parameter; the menu's
+// fixed items have ids below it.
+constexpr int kOtherMappingFirstId = 1000;
+// Controllers on one MIDI channel, and so the distance between the item ids of two channels.
+constexpr int kControllersPerChannel = 128;
+
+/** A controller as the learn menu and the banner print it, such as "CC 21 (channel 1)". */
+juce::String controllerText (int cc, int channel)
+{
+    return "CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+}
+
+/** A parameter's name, an arrow and the controller that drives it. */
+juce::String mappingText (const juce::String& name, int cc, int channel)
+{
+    return name + juce::String::fromUTF8 (" \xe2\x86\x90 ") + controllerText (cc, channel);
+}
+
+/** The learn-menu item id of a mapping. It is made from the channel and controller rather than
+    from a list position, so it stays right when the mappings change while the menu is open. */
+int otherMappingItemId (const MidiLearn::Mapping& mapping)
+{
+    return kOtherMappingFirstId + (mapping.channel - 1) * kControllersPerChannel + mapping.cc;
+}
+
+/** The parameter whose mapping an item id stands for; empty when that controller is not mapped. */
+juce::String paramForItemId (const MidiLearn& learn, int itemId)
+{
+    for (const auto& mapping : learn.getMappings())
+        if (otherMappingItemId (mapping) == itemId)
+            return mapping.paramId;
+    return {};
+}
 
 /** Whether a radio key (one of several keys selecting values of one parameter) is the lit one. */
 bool isRadioKeyLit (const ControlSpec& spec, Processor& processor)
@@ -78,8 +113,8 @@
     // 10000 ms is reported until the counter passes 12500.
     if (learn.getState() == MidiLearn::learned && learnedAtMs > 0.0 &&
         juce::Time::getMillisecondCounterHiRes() - learnedAtMs < kLearnedBannerMs)
-        return parameterName (learn.getLastLearnedId()) + juce::String::fromUTF8 (" \xe2\x86\x90 CC ") +
-               juce::String (learn.getLearnedCc()) + " (channel " + juce::String (learn.getLearnedChannel()) + ")";
+        return mappingText (parameterName (learn.getLastLearnedId()), learn.getLearnedCc(),
+                            learn.getLearnedChannel());
 
     if (learn.isLearnMode())
         return "MIDI Learn: click a control, then move a controller";
@@ -224,8 +259,8 @@
     const auto& learn = processor.getMidiLearn();
     menu.addSectionHeader (labelFor (spec));
     // Item ids are shared with chooseLearnItem: 1 arms, 2 forgets this mapping, 3 clears all
-    // mappings, 4 cancels. The first item becomes Cancel only when this very parameter is the
-    // armed one.
+    // mappings, 4 cancels, and ids from kOtherMappingFirstId up forget another parameter's mapping.
+    // The first item becomes Cancel only when this very parameter is the armed one.
     if (armedParam() == id)
         menu.addItem (4, "Cancel MIDI Learn");
     else
@@ -235,13 +270,24 @@
     // getMappingFor fills cc and channel when a mapping exists; otherwise item 2 is shown disabled
     // as a note.
     if (learn.getMappingFor (id, cc, channel))
-        menu.addItem (2, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (2, "Forget " + controllerText (cc, channel));
     else
         menu.addItem (2, "No MIDI controller mapped", false);
 
+    // This control's own mapping belongs to item 2, so the submenu holds only the others and is
+    // left out while there are none.
+    const auto mappings = learn.getMappings();
+    juce::PopupMenu others;
+    for (const auto& mapping : mappings)
+        if (mapping.paramId != id)
+            others.addItem (otherMappingItemId (mapping),
+                            mappingText (parameterName (mapping.paramId), mapping.cc, mapping.channel));
+    if (others.getNumItems() > 0)
+        menu.addSubMenu ("Forget another mapping", others);
+
     menu.addSeparator();
     // "Clear all" is enabled only while at least one mapping exists.
-    menu.addItem (3, "Clear all MIDI mappings", !learn.getMappings().empty());
+    menu.addItem (3, "Clear all MIDI mappings", !mappings.empty());
     return menu;
 }
 
@@ -250,8 +296,8 @@
     auto& learn = processor.getMidiLearn();
     auto* param = processor.parameter (spec.param);
 
-    // Ids 1 and 2 need the parameter and do nothing without it. Any other id, unmatched here, only
-    // repaints.
+    // Ids 1 and 2 need the parameter and do nothing without it. Ids from kOtherMappingFirstId up
+    // name a mapping by its controller, whatever the control. Any id unmatched here only repaints.
     if (id == 1 && param != nullptr)
         learn.armFor (param->getParameterID());
     else if (id == 4)
@@ -260,6 +306,12 @@
         learn.removeMapping (param->getParameterID());
     else if (id == 3)
         learn.clearAllMappings();
+    else if (id >= kOtherMappingFirstId)
+    {
+        // The mapping may have gone while the menu was open; then there is nothing to remove.
+        if (const auto mappedId = paramForItemId (learn, id); mappedId.isNotEmpty())
+            learn.removeMapping (mappedId);
+    }
 
     editor.repaintViews();
 }
